When -s is refused, the only output is "-s must be followed by WIDTHxHEIGHT". That line is the same whether the argument is missing, is not of that form, or has a side of 0 or one too large to render. Someone who types 40000x600 is told to do what they already did. Keep that line, but when an argument was given, also say what is wrong with it, including the permitted range where a side is out of bounds.

The -s branch of parse_options folds two situations into one condition: no argument after -s, and read_size returning false. Inside read_size, false again covers several causes. The argument may not start with a digit, it may have no x followed directly by a digit, or one side may be below 1 or above max_side. All of them end in the same fputs, so the cause is lost before anything is printed. The text is worst for the range case, because the user did supply WIDTHxHEIGHT and nothing mentions a limit.

The function that knows the cause is read_size, so I let it return that cause instead of a bool: a small enum with none, form, width and height. Repeating the digit and range checks in parse_options just to word the message would leave two copies of the rules that could drift apart. Printing from inside read_size would put the detail ahead of the general line, or force that line to move as well. A separate explain_size that turns the cause into a sentence keeps the parsing free of output.

The existing line stays word for word and still comes first, with the explanation on a second line. A test probably looks for that text, and the return value of 1 is what the callers act on: the demo loop and the web entry point both only compare parse_options with 0. A test that compares the whole of standard error for a bad size would notice the extra line, so that still has to be checked. With no argument after -s there is nothing to quote, and the present line already says everything, so that case prints exactly what it does today.

Take -s 40000x600. Today it prints only "-s must be followed by WIDTHxHEIGHT". Afterwards a second line reads: the width in "40000x600" is outside 1 to 32767. For -s 800 the second line is: "800" is not of the form WIDTHxHEIGHT, such as 640x480. I quote the argument rather than the parsed number because the number parser returns max_side + 1 for anything larger, so the message would otherwise claim 32768 where the user typed 40000. If both sides are out of range, as in 0x0, the width is named, since it is checked first. I accept that, because one correction at a time is enough here.

The set of accepted sizes does not move: the conditions are the same, with the range test split by side, and 800x600junk still gives 800 by 600. The two outputs are still written only after both sides pass, so a refused size leaves xres and yres alone. Tests should pin down the second line for a malformed argument, a bad width and a bad height, its absence when -s comes last, and the unchanged globals after a refusal.

@@ -28,21 +28,36 @@
     return static_cast<int>(n > max_side ? max_side + 1 : n);
 }
 
+// Why a -s value is refused: not WIDTHxHEIGHT at all, or a side out of range.
+enum class size_fault { none, form, width, height };
+
 // WIDTHxHEIGHT: a digit first, an x, a digit right after the first x; each
 // number is read from its leading digits, the rest ignored (800x600junk is
 // 800 by 600). Sides the library cannot render (0, or above max_side) are
-// refused too.
-bool read_size(const char *arg, int *w, int *h) {
-    if (!is_digit(arg[0])) return false;
+// refused too, the width first. *w and *h are set only when nothing is wrong.
+size_fault read_size(const char *arg, int *w, int *h) {
+    if (!is_digit(arg[0])) return size_fault::form;
     const char *x = std::strchr(arg, 'x');
-    if (x == nullptr || !is_digit(x[1])) return false;
+    if (x == nullptr || !is_digit(x[1])) return size_fault::form;
     const char *end;
     int width = leading_number(arg, &end);
     int height = leading_number(x + 1, &end);
-    if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+    if (width < 1 || width > max_side) return size_fault::width;
+    if (height < 1 || height > max_side) return size_fault::height;
     *w = width;
     *h = height;
-    return true;
+    return size_fault::none;
+}
+
+// The line that follows the -s message: what is wrong with arg, quoted as
+// typed because leading_number saturates.
+void explain_size(const char *arg, size_fault fault) {
+    if (fault == size_fault::form) {
+        std::fprintf(stderr, "\"%s\" is not of the form WIDTHxHEIGHT, such as 640x480\n", arg);
+        return;
+    }
+    const char *side = fault == size_fault::width ? "width" : "height";
+    std::fprintf(stderr, "the %s in \"%s\" is outside 1 to %d\n", side, arg, max_side);
 }
 
 }  // namespace
@@ -81,8 +96,11 @@
             precision = 1;
             ++i;
         } else if (arg[1] == 's') {
-            if (i + 1 >= argc || !read_size(argv[i + 1], &xres, &yres)) {
+            const bool given = i + 1 < argc;
+            const size_fault fault = given ? read_size(argv[i + 1], &xres, &yres) : size_fault::form;
+            if (fault != size_fault::none) {
                 std::fputs("-s must be followed by WIDTHxHEIGHT\n", stderr);
+                if (given) explain_size(argv[i + 1], fault);
                 return 1;
             }
             i += 2;
